The fault tests that run git-msg under a resource limit never notice when the limit cannot be set. The memory-bound test can then pass without bounding anything, and the file-size tests run without their fault. A run whose limit is not in force should fail its test.

Both places call `setrlimit` and discard its result. `LimitFileSize` asks for 1000 bytes on `RLIMIT_FSIZE`, and the lambda in the memory test asks for 64 MiB on `RLIMIT_AS`. The harness runs `before_exec_` in the child just before git-msg starts, so if the call is refused, by a sandbox for example, the child simply goes on and starts git-msg without the limit that the test wanted.

The memory case is the worse one, because it can hide a real regression. Suppose `setrlimit(RLIMIT_AS, &limit)` returns -1 and git-msg has begun to keep all of git's output in memory. Under the present lines git-msg still has the room to do so, ends with git's status 3, and `EXPECT_EQ(r.exit_code, 3)` holds although no bound was tested. With the result checked, the child ends with 125 before git-msg starts, and the same expectation fails. For `RLIMIT_FSIZE`, a refused call today lets git-msg write its whole message, so a test that waits for a write error probably fails in a way that points at git-msg. With the check, the status 125 points at the setup instead.

I put the call and its check in one small helper, `SetLimit`, which takes the resource and a byte count and sets the soft and hard limits to the same value, as both places do now. Checking inline would work too, but it would repeat the same struct and the same exit. A GoogleTest assertion is no alternative, because this code runs in the forked child, where a recorded failure would not reach the parent. `_exit(125)` reaches it as an exit status, and other `before_exec_` lambdas in this file already use that status for their own setup failures.

The values 1000 and 64 MiB stay as they are, and so does the condition that skips the memory limit under sanitizers or a launcher. One case becomes stricter: where an unprivileged user already has a hard limit below the requested value, `setrlimit` refuses to raise it, and the test now fails instead of running under that lower limit. I accept that, since the run would not have the limit that the test states. The existing expectations are enough to pin this down, so no new test is needed.

@@ -25,10 +25,15 @@
   return std::string(literal, N - 1);
 }
 
-void LimitFileSize() {
-  struct rlimit limit = {1000, 1000};
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
+// Limits `resource` to `bytes`, in the child just before git-msg starts. A run
+// without its limit would prove nothing, so when the limit cannot be set the
+// child ends here, with a status that no test expects.
+void SetLimit(int resource, rlim_t bytes) {
+  struct rlimit limit = {bytes, bytes};
+  if (setrlimit(resource, &limit) != 0) _exit(125);
+}
+
+void LimitFileSize() { SetLimit(RLIMIT_FSIZE, 1000); }
 
 TEST_F(FaultsTest, FullDiskIsReportedAndTheFileRemoved) {
   before_exec_ = [] {
@@ -107,10 +112,7 @@
   // space limits do not mix with sanitizers or an emulator.)
   if (getenv("ASAN_OPTIONS") == nullptr &&
       getenv("GIT_MSG_LAUNCHER") == nullptr) {
-    before_exec_ = [] {
-      struct rlimit limit = {64L * 1024 * 1024, 64L * 1024 * 1024};
-      setrlimit(RLIMIT_AS, &limit);
-    };
+    before_exec_ = [] { SetLimit(RLIMIT_AS, 64L * 1024 * 1024); };
   }
   RunResult r = Run({}, "1\ncore\nadd login\n\n\n\n");
   EXPECT_EQ(r.exit_code, 3) << r.err;
